PNGs that say their colours are not sRGB come out wrong. The decoder reads the samples as they stand and ignores any embedded ICC profile, gamma or chromaticities. A wide-gamut screenshot therefore looks dull, and a picture stored with a linear gamma looks far too dark. Decoded PNGs should show the colours the file describes, converted to sRGB, whether interlaced or not, with transparency left alone. A PNG that carries no colour information, declares itself sRGB, or describes its colours in a way we cannot use must keep decoding to the pixels it gives today.

The PNG path has libpng turn every kind of PNG into 8-bit RGBA. Each row then goes through premultiply and into the averager. Nothing between png_read_info and the premultiplying asks libpng what the sample values mean, so a sample of 128 becomes 128 in the cairo surface whatever the file says about its colour. That is right only for a file whose values already are sRGB.

PNG has four common ways to say otherwise: an iCCP chunk with a whole ICC profile, an sRGB chunk, a gAMA chunk with the encoding exponent, and a cHRM chunk with the primaries and the white point. libpng has parsed all of them by the time png_read_info returns, because they must precede the pixels. The information is therefore already in the info struct, and the decoder only has to ask for it.

The precedence follows the PNG specification, with one shortcut. If libpng reports sRGB as valid, I leave the picture alone, because its values need no change. libpng may also report this for an embedded profile it recognises as sRGB. Otherwise a profile wins over gAMA and cHRM. Those two are used only when there is no profile, and either may be missing: without gAMA I assume the sRGB curve, and without cHRM the sRGB primaries.

The smallest alternative would be png_set_gamma. It handles only the exponent, though, so a Display P3 or Adobe RGB picture would keep its wrong saturation, and those usually arrive as profiles. A colour management library would cover everything, but it would be a new dependency for what is mostly a 3x3 matrix and three curves. Reading the matrix and curve tags of an ICC profile is modest work, and the big-endian readers it needs are already in the file.

The conversion has one form for every source. A 256-entry table per channel turns a sample into linear light, a matrix turns the light of the source primaries into that of the sRGB primaries, and a table encodes the result as an sRGB byte. The matrix is built from the XYZ values of the three primaries. Their sum is the source white, so scaling in the Bradford cone space moves that white to D65. This works for cHRM, whose white is whatever the file says, and for ICC colorants, which are relative to D50, with no special case for either.

For a profile I read rXYZ, gXYZ, bXYZ and the three matching TRC tags. The curves come in two encodings. The curv type covers identity, a single gamma and a sampled table, and the para type has five function kinds. I support all of these, because Display P3 profiles commonly use para while older monitor and Adobe RGB profiles use curv. A profile without these tags, such as a grey one or one made only of lookup tables, leaves the pixels as they are. I do not fall back to gAMA in that case, since the file named the profile as the authority.

The bytes come from outside, so the profile reader checks its bounds itself. A tag's offset and length must lie inside the profile, a sampled curve must not claim more entries than its tag holds, and a para tag must be long enough for its kind. Light is clamped to 0 to 1 before it is stored. The matrix is refused when a cone of the white point is not clearly positive or when an element reaches 100 in size, so the float arithmetic per pixel stays finite and the index into the encoding table stays in range.

Take a grey sample of 128 in a file whose gAMA is 1.0, meaning linear light. Today it comes out as 128. With the conversion, 128/255 is about 0.502 of full light, and the sRGB encoding of that is 188. Likewise, with a gAMA of 0.55556, the old 1.8 gamma, 128 becomes 146. With no cHRM the matrix is the identity, so each channel goes through a direct 256-entry table, and 0 and 255 stay where they are.

For primaries, take an opaque pixel (200, 100, 50) in a picture tagged Display P3. At present the surface holds exactly those numbers, which read as sRGB are a duller orange. The conversion gives about (215, 93, 31). P3's pure red lies outside sRGB, so its red channel is clipped to 255 and its negative green and blue light to 0. Clipping is what an 8-bit sRGB surface allows.

Many ordinary files carry a gAMA of 0.45455, often with the sRGB primaries in cHRM. Treating that exponent as a pure power would shift the dark tones of pictures meant as sRGB, so an exponent whose product with 2.2 is within 5 percent of 1 is taken as the sRGB curve. A matrix whose elements all lie within 0.01 of the identity is not applied. If what remains moves no sample by more than one step, there is no converter at all and the row takes the same path as now.

The step belongs before premultiply, since the curves apply to straight samples, and before averaging, since the averager takes premultiplied ARGB. Alpha is never touched. Both the interlaced loop and the row-by-row loop perform the same two calls today, so I give them one helper that converts, premultiplies and adds the row. That way neither loop can miss the conversion. The row is converted in place, which is safe: libpng undoes its row filters from its own copy of the previous row, and the interlaced picture has been read in full by png_read_image before its first row is converted.

The error jump needs some care. The converter sits in PNGDecode with the other decode state. Everything used while reading the colour chunks is made of arrays and views with no memory of their own, so even a jump from libpng at that point would leak nothing. The converter itself takes about 4 KB, and the light-to-byte table is about 16 KB shared by every decode, which is too small to count against the memory a decode sets aside.

The cost falls only on tagged pictures: three lookups per pixel for a curve, or nine multiplications and six lookups when the primaries differ. The cancellation check still runs before every row in both loops. One limit remains: 16-bit samples are cut to 8 bits before the conversion, so a linear 16-bit picture gets the right brightness but coarse steps in its darkest tones. Converting at 16 bits would mean a second row format, which I do not think a thumbnail or a feed picture justifies.

Tests should pin down the 128 to 188 case for gAMA 1.0, both interlaced and not, and check that a half-transparent pixel keeps its alpha. A PNG with cHRM for Display P3 and another with an equivalent matrix profile should agree to within a step. The unchanged cases matter just as much: no colour chunks, an sRGB chunk beside a contradictory gAMA, a gAMA of 0.45455, and a profile lacking one of its curves should all give the raw samples. The picker and the remote pictures both decode through decodeImage, so they gain the correct colours with no change of their own.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -26,6 +27,9 @@
 }
 
 uint32_t bigEndian32(std::string_view b, size_t at) { return (bigEndian16(b, at) << 16) | bigEndian16(b, at + 2); }
+
+// A signed number with 16 bits after the point, as ICC profiles write them.
+double bigEndianFixed(std::string_view b, size_t at) { return static_cast<int32_t>(bigEndian32(b, at)) / 65536.0; }
 
 uint32_t littleEndian16(std::string_view b, size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
@@ -88,6 +92,178 @@
 
 std::atomic<size_t> framesDecoded{0}, copiesDecoded{0};
 
+// The light (0 to 1) each 8-bit sample of a channel stands for.
+using LightTable = std::array<double, 256>;
+// Three by three, row by row.
+using Matrix3 = std::array<double, 9>;
+
+double lightFromSRGB(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+unsigned char sRGBByte(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// sRGB bytes of evenly spaced light, close enough that even the darkest
+// tones are several steps apart.
+constexpr size_t kLightSteps = size_t{1} << 14;
+const std::array<unsigned char, kLightSteps + 1>& sRGBBytesOfLight() {
+  static const auto table = [] {
+    std::array<unsigned char, kLightSteps + 1> bytes{};
+    for (size_t i = 0; i <= kLightSteps; ++i) bytes[i] = sRGBByte(static_cast<double>(i) / kLightSteps);
+    return bytes;
+  }();
+  return table;
+}
+
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 product{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column)
+      for (size_t i = 0; i < 3; ++i) product[row * 3 + column] += a[row * 3 + i] * b[i * 3 + column];
+  return product;
+}
+
+// From the light of `primaries` (the XYZ of red, green and blue, a column
+// each) to the light of sRGB's. Their sum is the source's white, moved to
+// sRGB's by Bradford's adaptation. Nothing for primaries that make no sense.
+std::optional<Matrix3> matrixToSRGB(const Matrix3& primaries) {
+  constexpr Matrix3 kConesFromXYZ = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+  constexpr Matrix3 kXYZFromCones = {0.9869929, -0.1470543, 0.1599627,  0.4323053, 0.5183603,
+                                     0.0492912, -0.0085287, 0.0400428, 0.9684867};
+  constexpr Matrix3 kSRGBFromXYZ = {3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108,
+                                    0.0415560, 0.0556434,  -0.2040259, 1.0572252};
+  constexpr std::array<double, 3> kWhiteCones = {0.9414285, 1.0404174, 1.0895327};  // D65
+  Matrix3 cones = multiply(kConesFromXYZ, primaries);
+  for (size_t row = 0; row < 3; ++row) {
+    const double white = cones[row * 3] + cones[row * 3 + 1] + cones[row * 3 + 2];
+    if (!(white > 1e-3)) return std::nullopt;
+    for (size_t column = 0; column < 3; ++column) cones[row * 3 + column] *= kWhiteCones[row] / white;
+  }
+  const Matrix3 matrix = multiply(kSRGBFromXYZ, multiply(kXYZFromCones, cones));
+  for (double v : matrix)
+    if (!(std::abs(v) < 100)) return std::nullopt;
+  return matrix;
+}
+
+// The bytes of an ICC profile's tag; empty when it is missing or lies
+// outside the profile.
+std::string_view profileTag(std::string_view profile, std::string_view name) {
+  if (profile.size() < 132) return {};
+  const uint32_t count = bigEndian32(profile, 128);
+  for (size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+    if (profile.compare(at, 4, name) != 0) continue;
+    const size_t offset = bigEndian32(profile, at + 4), length = bigEndian32(profile, at + 8);
+    if (offset > profile.size() || length > profile.size() - offset) return {};
+    return profile.substr(offset, length);
+  }
+  return {};
+}
+
+// A profile's curve, sampled ("curv") or as a formula ("para").
+std::optional<LightTable> profileCurve(std::string_view tag) {
+  if (tag.size() < 12) return std::nullopt;
+  LightTable light{};
+  if (startsWith(tag, "curv")) {
+    const uint32_t count = bigEndian32(tag, 8);
+    if (count > (tag.size() - 12) / 2) return std::nullopt;
+    for (size_t i = 0; i < light.size(); ++i) {
+      const double v = static_cast<double>(i) / 255;
+      if (count == 0) {
+        light[i] = v;
+      } else if (count == 1) {  // a gamma with 8 bits after the point
+        light[i] = std::pow(v, bigEndian16(tag, 12) / 256.0);
+      } else {
+        const double place = v * (count - 1);
+        const uint32_t below = std::min(static_cast<uint32_t>(place), count - 2);
+        const double low = bigEndian16(tag, 12 + size_t{below} * 2), high = bigEndian16(tag, 14 + size_t{below} * 2);
+        light[i] = (low + (high - low) * (place - below)) / 65535;
+      }
+    }
+    return light;
+  }
+  if (!startsWith(tag, "para")) return std::nullopt;
+  constexpr std::array<size_t, 5> kParameterCounts = {1, 3, 4, 5, 7};
+  const uint32_t kind = bigEndian16(tag, 8);
+  if (kind >= kParameterCounts.size() || tag.size() < 12 + kParameterCounts[kind] * 4) return std::nullopt;
+  // (a v + b)^g + e from d up, c v + f below it.
+  std::array<double, 7> p = {1, 1, 0, 0, 0, 0, 0};  // g a b c d e f
+  for (size_t i = 0; i < kParameterCounts[kind]; ++i) p[i] = bigEndianFixed(tag, 12 + i * 4);
+  if (kind == 1 || kind == 2) {  // level up to where a v + b leaves zero
+    if (p[1] == 0) return std::nullopt;
+    p = {p[0], p[1], p[2], 0, -p[2] / p[1], p[3], p[3]};
+  }
+  for (size_t i = 0; i < light.size(); ++i) {
+    const double v = static_cast<double>(i) / 255;
+    const double y = v >= p[4] ? std::pow(std::max(p[1] * v + p[2], 0.0), p[0]) + p[5] : p[3] * v + p[6];
+    light[i] = std::clamp(y, 0.0, 1.0);
+  }
+  return light;
+}
+
+// The curves and primaries of an RGB profile made of a matrix and three
+// curves; false for any other (grey, or lookup tables alone).
+bool readProfile(std::string_view profile, std::array<LightTable, 3>& light, Matrix3& primaries) {
+  constexpr std::array<std::string_view, 3> kPrimaryTags = {"rXYZ", "gXYZ", "bXYZ"};
+  constexpr std::array<std::string_view, 3> kCurveTags = {"rTRC", "gTRC", "bTRC"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string_view primary = profileTag(profile, kPrimaryTags[i]);
+    const auto curve = profileCurve(profileTag(profile, kCurveTags[i]));
+    if (primary.size() < 20 || !curve) return false;
+    for (size_t row = 0; row < 3; ++row) primaries[row * 3 + i] = bigEndianFixed(primary, 8 + row * 4);
+    light[i] = *curve;
+  }
+  return true;
+}
+
+// Turns RGBA rows of another colour space into sRGB, alpha untouched;
+// colours sRGB cannot show are clipped.
+class SRGBConverter {
+ public:
+  SRGBConverter(const std::array<LightTable, 3>& light, const Matrix3& matrix) {
+    for (size_t i = 0; i < matrix.size(); ++i) {
+      matrix_[i] = static_cast<float>(matrix[i]);
+      if (std::abs(matrix[i] - (i % 4 == 0 ? 1.0 : 0.0)) > 0.01) mixes_ = true;
+    }
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t v = 0; v < 256; ++v) {
+        light_[c][v] = static_cast<float>(light[c][v]);
+        curves_[c][v] = sRGBByte(light[c][v]);
+      }
+  }
+
+  // Whether the colours are sRGB's already, but for rounding.
+  bool changesNothing() const {
+    if (mixes_) return false;
+    for (const auto& curve : curves_)
+      for (int v = 0; v < 256; ++v)
+        if (std::abs(curve[static_cast<size_t>(v)] - v) > 1) return false;
+    return true;
+  }
+
+  void convertRow(unsigned char* rgba, uint32_t width) const {
+    const auto& bytes = sRGBBytesOfLight();
+    for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+      if (!mixes_) {
+        for (size_t c = 0; c < 3; ++c) rgba[c] = curves_[c][rgba[c]];
+        continue;
+      }
+      const float r = light_[0][rgba[0]], g = light_[1][rgba[1]], b = light_[2][rgba[2]];
+      for (size_t c = 0; c < 3; ++c) {
+        const float* m = &matrix_[c * 3];
+        const float v = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+        rgba[c] = bytes[static_cast<size_t>(v * static_cast<float>(kLightSteps) + 0.5f)];
+      }
+    }
+  }
+
+ private:
+  std::array<std::array<float, 256>, 3> light_{};
+  std::array<std::array<unsigned char, 256>, 3> curves_{};  // straight to sRGB, when the primaries are its own
+  std::array<float, 9> matrix_{};
+  bool mixes_ = false;  // the primaries differ from sRGB's
+};
+
 // What a failed PNG decode leaves behind, freed by its destructor: libpng's
 // error jumps pass over every destructor of the frames in between.
 struct PNGDecode {
@@ -100,6 +276,7 @@
   std::vector<unsigned char> rows;  // one row, or the whole of an interlaced picture
   std::vector<png_bytep> rowPointers;
   std::vector<uint32_t> argb;
+  std::optional<SRGBConverter> toSRGB;  // for a picture in other colours than sRGB's
   ~PNGDecode() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (surface) cairo_surface_destroy(surface);
@@ -123,6 +300,14 @@
     const auto times = [a](uint32_t v) { return (v * a + 127) / 255; };
     out[x] = a << 24 | times(in[0]) << 16 | times(in[1]) << 8 | times(in[2]);
   }
+}
+
+// One whole RGBA row into the averager; its colours become sRGB in place,
+// before the alpha is multiplied in.
+void addPNGRow(PNGDecode& d, unsigned char* rgba, uint32_t width) {
+  if (d.toSRGB) d.toSRGB->convertRow(rgba, width);
+  premultiply(rgba, width, d.argb.data());
+  d.averager->addRow(d.argb.data());
 }
 
 // The orientation of an eXIf chunk libpng read before the pixels; one after
@@ -134,9 +319,51 @@
   return tiffOrientation({reinterpret_cast<const char*>(exif), length});
 }
 
+// How the picture's colours become sRGB: by its ICC profile, else by its
+// gAMA and cHRM chunks (one that is missing taken as sRGB's). Nothing when
+// they are sRGB already, not told, or told in a way not understood.
+std::optional<SRGBConverter> converterFor(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return std::nullopt;
+  std::array<LightTable, 3> light{};
+  Matrix3 primaries{};
+  bool hasPrimaries = false;
+  if (png_get_valid(png, info, PNG_INFO_iCCP)) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &profile, &length) || !profile) return std::nullopt;
+    if (!readProfile({reinterpret_cast<const char*>(profile), length}, light, primaries)) return std::nullopt;
+    hasPrimaries = true;
+  } else {
+    double gamma = 0;
+    const bool hasGamma = png_get_gAMA(png, info, &gamma) && gamma > 0;
+    hasPrimaries = png_get_valid(png, info, PNG_INFO_cHRM) &&
+                   png_get_cHRM_XYZ(png, info, &primaries[0], &primaries[3], &primaries[6], &primaries[1],
+                                    &primaries[4], &primaries[7], &primaries[2], &primaries[5], &primaries[8]);
+    if (!hasGamma && !hasPrimaries) return std::nullopt;
+    // The usual 1/2.2 stands for sRGB's own curve.
+    const bool usualCurve = !hasGamma || std::abs(gamma * 2.2 - 1) < 0.05;
+    for (size_t i = 0; i < 256; ++i) {
+      const double v = static_cast<double>(i) / 255;
+      light[0][i] = usualCurve ? lightFromSRGB(v) : std::pow(v, 1 / gamma);
+    }
+    light[1] = light[2] = light[0];
+  }
+  Matrix3 matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (hasPrimaries) {
+    const auto known = matrixToSRGB(primaries);
+    if (!known) return std::nullopt;
+    matrix = *known;
+  }
+  const SRGBConverter converter(light, matrix);
+  if (converter.changesNothing()) return std::nullopt;
+  return converter;
+}
+
 // libpng's reading: the size is the IHDR libpng itself read, told to `plan`
-// before any pixel memory; rows are averaged down as they are read and
-// turned upright as the eXIf chunk says.
+// before any pixel memory; rows are made sRGB and averaged down as they are
+// read, and turned upright as the eXIf chunk says.
 ImagePtr decodePNG(std::string_view bytes, double scale, const DecodePlan& plan, DecodeMemory& memory,
                    const std::atomic<bool>* cancelled) {
   const auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
@@ -161,6 +388,7 @@
   const uint32_t width = swapped ? planned.second : planned.first;
   const uint32_t height = swapped ? planned.first : planned.second;
   if (width == 0 || height == 0 || width > sourceWidth || height > sourceHeight) return nullptr;
+  d->toSRGB = converterFor(d->png, d->info);
   // Every kind of PNG read as 8-bit RGBA.
   png_set_expand(d->png);
   png_set_strip_16(d->png);
@@ -190,16 +418,14 @@
     png_read_image(d->png, d->rowPointers.data());
     for (uint32_t y = 0; y < sourceHeight; ++y) {
       if (stopped()) return nullptr;
-      premultiply(d->rowPointers[y], sourceWidth, d->argb.data());
-      d->averager->addRow(d->argb.data());
+      addPNGRow(*d, d->rowPointers[y], sourceWidth);
     }
   } else {
     d->rows.resize(rowBytes);
     for (uint32_t y = 0; y < sourceHeight; ++y) {
       if (stopped()) return nullptr;
       png_read_row(d->png, d->rows.data(), nullptr);
-      premultiply(d->rows.data(), sourceWidth, d->argb.data());
-      d->averager->addRow(d->argb.data());
+      addPNGRow(*d, d->rows.data(), sourceWidth);
     }
   }
   if (!d->averager->complete()) return nullptr;
